The settings dialog's tests cover its two lists less thoroughly than its check boxes. Nothing checks what the lists show when the stored text was put there by something other than the program, such as a count above 16 or an unknown word. Nothing checks a list value of the wrong registry type, or whether a list rereads the store when the dialog is shown again. The texts of the unselected entries go unchecked too. Please cover these cases, and make a test fail if its planted registry value could not be written.

The two drop-down lists have the same life as the check boxes: they are loaded once from the registry, stored at each change, and then act as the live settings of the run. The tests treat the two kinds unequally. Boxes get values planted from outside, such as the number 5 under `CheckBox2`, and a text where a number belongs under `CheckBox1`. For the lists, the loading tests probably only read back what the program wrote itself. A mistake in how foreign text is handled would therefore pass unnoticed.

That matters because the lists store text, and text has many more ways to be wrong than a number that becomes a tick. The settings code promises that an absent value, or one outside the choices offered, keeps its default. For `FilesAtOnce` the offered choices are "Automatic" and 1 to 16, so 16 and 17 are the two values on either side of the limit.

The first obstacle is planting. `PlantValue` takes a raw pointer and a size in bytes that must include the closing NUL, and only numbers have a convenient wrapper. I want a `PlantText` beside `PlantNumber`, so that the size is computed in one place. For L"17" that is three wide characters including the NUL, which is 6 bytes with the two-byte `wchar_t` of Windows. The existing wrong-type test for `CheckBox1` builds its text by hand, and it can use the same helper.

The second obstacle is that `PlantValue` ignores the result of `RegSetValueExW`. A case that expects a default would then pass for the wrong reason if the write failed: no value is there, so the list shows "Automatic" as it would on a first start. Several of the new cases expect exactly that default, so I check the result with `EXPECT_EQ`. An `ASSERT_EQ` at that point would return before `RegCloseKey` and leak the key, while `EXPECT_EQ` records the failure and still closes it.

Next comes reading the lists. `ListText` fetches the selected index and uses it for both the length and the text. With nothing selected, the index is `CB_ERR`, and so is the length. The cast to `std::size_t` turns that -1 into an enormous size, and the `std::wstring` constructor throws. A test would still fail, but with an exception about a string length and not with a statement about the list.

I therefore split the function. `EntryText` reads any entry by index and returns an empty `std::optional` when the list has no such entry, the same convention that `StoredText` uses for an absent value. `ListText` passes it the current selection. Comparing an optional with a string literal already works for `StoredText`, so the checks that use `ListText` can stay as they are written. For a selected "Automatic" the old function gives the string "Automatic", and the new one gives an optional holding the same string.

With `EntryText` in place, the first-start test can look at more than the count of 17. An entry's index is the number of files it stands for, so entry 1 has to read "1" and entry 16 has to read "16". A list with two numbers swapped would keep the count of 17 and pass today, but it would convert a different number of files from the one the user picked. For the other list I check the three texts at indexes 0 to 2 and that index 3 has no entry, which fixes its length as well.

The main addition is a parameterized suite for planted list texts, `ListLoadTest`. I considered extending `LoadCase`, but its fields are a stored number, a tick and the number stored afterwards, and none of them fits a text shown in a list. A second struct with the planted text, the shown entry and the two resulting choices keeps both tables readable. Each case checks the control and `Choices()`, because the batch takes its values from the latter while the user sees the former.

Two examples show what the cases pin down. With "16" planted under `FilesAtOnce`, the list has to show "16" and `files_at_once` has to be 16. With "17" planted, the list has to show "Automatic" and `files_at_once` has to be `kAutomaticFilesAtOnce`, which is 0. An off-by-one in the upper bound breaks one of these two cases. The words "Many" and "Overwrite" cover text that names no choice of its list at all, and "Skip" covers a valid name whose caption, "Skip the file", differs from it.

I leave one thing out of that suite on purpose. Loading a box rewrites the stored number, as the `PowerOffAnyNumber` case with 5 planted and 1 expected afterwards shows. Whether loading a list rewrites a rejected text still has to be checked, and I know of no statement that settles it. An expectation about the registry after loading "17" would be a guess, so the suite only checks what is shown and what is chosen.

A value of the wrong type needs its own test, because a message box comes up during the start and has to be answered by a `Ticker` that already exists. I plant the number 1 under each list's value in turn and expect the report to contain "Invalid data type for" with that value's name. I match that part and not the whole message, since it is the wording the settings store guarantees. Then `VK_END` chooses the last entry, and the store must hold "16" or "Skip" as text again.

Running both lists through one loop works because each round repairs what it planted. When the second round plants a number under `ExistingOutputs`, `FilesAtOnce` already holds "16", so the second report can only be about the second list. The window and the ticker are locals of the loop body, so each round starts a fresh program. I do not check what the list shows between the report and the key press, because whether the dialog selects the default after such an error is only probable from what I know of it.

The close-button test already changes the stored `CheckBox2` between two showings and expects the box to stay ticked. The lists should follow the same rule, so the first showing also steps the files list from "Automatic" down to "1". After it closes, "Automatic" is planted, and both showings must leave the list at "1". If the dialog reread the store when shown, the second pass would find "Automatic".

One smaller check belongs to the same purpose. The access-key test says that moving to a list stores nothing, yet it looks only at `FilesAtOnce`, although it moves to both lists. It should look at `ExistingOutputs` as well. None of this touches the program itself, and the checks already in place keep their expectations.

@@ -34,16 +34,24 @@
   return ReadBoolSetting(SettingsRoot::CurrentUser, SettingsKey, name);
 }
 
-// An entry must be selected, since its index is used for both the length and the text.
-std::string ListText(MainWindow& window, SettingsControl list) {
+// The text of one entry, counted from 0 at the top, whether it is selected or not. An empty result
+// means that the list has no such entry.
+std::optional<std::string> EntryText(MainWindow& window, SettingsControl list, LRESULT index) {
   HWND combo = SettingsItem(window, list);
-  const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)),
-                    L'\0');
+  const auto entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
   // CB_GETLBTEXTLEN does not count the closing NUL but CB_GETLBTEXT writes one. It lands on the
   // string's own terminator, so the buffer needs no extra character.
-  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
   return Narrow(text);
+}
+
+// The text of the selected entry. Without a selection the index is CB_ERR, which is no entry's,
+// so the result is empty then too.
+std::optional<std::string> ListText(MainWindow& window, SettingsControl list) {
+  return EntryText(window, list, SendMessageW(SettingsItem(window, list), CB_GETCURSEL, 0, 0));
 }
 
 // The text counterpart of Stored, with the same empty result for a value that does not exist.
@@ -69,8 +77,14 @@
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The size is in bytes, and for text it has to include the closing NUL.
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Checked, since a test that expects a default would also pass with nothing planted.
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+            ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+void PlantText(const wchar_t* name, const std::wstring& text) {
+  PlantValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void PlantNumber(const wchar_t* name, DWORD number) {
@@ -131,6 +145,14 @@
   // "Automatic" and the numbers 1 to 16.
   EXPECT_EQ(
       SendMessageW(SettingsItem(*window, SettingsControl::FilesAtOnceList), CB_GETCOUNT, 0, 0), 17);
+  // An entry's index is the count it stands for, so the order matters as much as the texts.
+  for (int count = 1; count <= 16; ++count) {
+    EXPECT_EQ(EntryText(*window, SettingsControl::FilesAtOnceList, count), std::to_string(count));
+  }
+  EXPECT_EQ(EntryText(*window, SettingsControl::ExistingOutputList, 0), "Replace it");
+  EXPECT_EQ(EntryText(*window, SettingsControl::ExistingOutputList, 1), "Keep both");
+  EXPECT_EQ(EntryText(*window, SettingsControl::ExistingOutputList, 2), "Skip the file");
+  EXPECT_EQ(EntryText(*window, SettingsControl::ExistingOutputList, 3), std::nullopt);
   EXPECT_EQ(StoredText("FilesAtOnce"), std::nullopt);
   EXPECT_EQ(StoredText("ExistingOutputs"), std::nullopt);
 
@@ -315,7 +337,8 @@
   // list.
   EXPECT_EQ(after_u, SettingsItem(*window, SettingsControl::FilesAtOnceList));
   EXPECT_EQ(after_o, SettingsItem(*window, SettingsControl::ExistingOutputList));
-  // Moving to the list is not a choice, so nothing is stored.
+  // Moving to a list is not a choice, so nothing is stored.
+  EXPECT_EQ(StoredText("ExistingOutputs"), std::nullopt);
   EXPECT_EQ(StoredText("FilesAtOnce"), std::nullopt);
 }
 
@@ -334,6 +357,8 @@
         // click must be the one kept.
         for (int click = 0; click < 3; ++click)
           Click(SettingsItem(*window, SettingsControl::PowerOffBox));
+        // From "Automatic" to "1".
+        PressOnList(*window, SettingsControl::FilesAtOnceList, VK_DOWN);
       }
       // The command that the close button in the title bar sends.
       SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -342,7 +367,11 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(IsWindowVisible(dialog));
     // The store, changed from outside meanwhile, is not read again in this run.
-    if (showing == 0) PlantNumber(L"CheckBox2", 0);
+    if (showing == 0) {
+      PlantNumber(L"CheckBox2", 0);
+      PlantText(L"FilesAtOnce", L"Automatic");
+    }
+    EXPECT_EQ(ListText(*window, SettingsControl::FilesAtOnceList), "1");
     EXPECT_TRUE(Ticked(*window, SettingsControl::PowerOffBox));
   }
 }
@@ -393,9 +422,76 @@
         LoadCase{"PowerOffAnyNumber", L"CheckBox2", 5, SettingsControl::PowerOffBox, true, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One text planted before the start, with the list it belongs to, the entry that list should show
+// and the choices a batch should then be given.
+struct ListLoadCase {
+  const char* name;
+  const wchar_t* value;
+  const wchar_t* stored;
+  SettingsControl list;
+  const char* shown;
+  int files_at_once;
+  ExistingOutput existing_output;
+};
+void PrintTo(const ListLoadCase& c, std::ostream* out) { *out << c.name; }
+
+class ListLoadTest : public SettingsDialogTest,
+                     public ::testing::WithParamInterface<ListLoadCase> {};
+
+TEST_P(ListLoadTest, StoredTextsAreLoadedAtStart) {
+  PlantText(GetParam().value, GetParam().stored);
+  auto window = rig.Start();
+  EXPECT_EQ(ListText(*window, GetParam().list), GetParam().shown);
+  EXPECT_EQ(window->Settings().Choices().files_at_once, GetParam().files_at_once);
+  EXPECT_EQ(window->Settings().Choices().existing_output, GetParam().existing_output);
+}
+
+// A text that is none of a list's choices leaves the list on its default.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ListLoadTest,
+    ::testing::Values(
+        ListLoadCase{"FilesMost", L"FilesAtOnce", L"16", SettingsControl::FilesAtOnceList, "16", 16,
+                     ExistingOutput::Replace},
+        ListLoadCase{"FilesTooMany", L"FilesAtOnce", L"17", SettingsControl::FilesAtOnceList,
+                     "Automatic", kAutomaticFilesAtOnce, ExistingOutput::Replace},
+        ListLoadCase{"FilesUnknownWord", L"FilesAtOnce", L"Many", SettingsControl::FilesAtOnceList,
+                     "Automatic", kAutomaticFilesAtOnce, ExistingOutput::Replace},
+        ListLoadCase{"OutputsSkip", L"ExistingOutputs", L"Skip",
+                     SettingsControl::ExistingOutputList, "Skip the file", kAutomaticFilesAtOnce,
+                     ExistingOutput::Skip},
+        ListLoadCase{"OutputsUnknownWord", L"ExistingOutputs", L"Overwrite",
+                     SettingsControl::ExistingOutputList, "Replace it", kAutomaticFilesAtOnce,
+                     ExistingOutput::Replace}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SettingsDialogTest, AListsValueOfTheWrongTypeIsReportedAndTheNextChoiceReplacesIt) {
+  const struct {
+    const char* value;
+    SettingsControl list;
+    const char* last_choice;
+  } lists[] = {{"FilesAtOnce", SettingsControl::FilesAtOnceList, "16"},
+               {"ExistingOutputs", SettingsControl::ExistingOutputList, "Skip"}};
+  // Each round ends with a good text in place of its number, so the next reports only its own.
+  for (const auto& c : lists) {
+    PlantNumber(Widen(c.value).c_str(), 1);
+    std::string reported;
+    Ticker ticker([&](unsigned) {
+      if (HWND box = FindThreadDialog(kApplicationTitle)) {
+        reported = MessageText(box);
+        PressOk(box);
+      }
+    });
+    auto window = rig.Start();
+    EXPECT_NE(reported.find("Invalid data type for '" + std::string(c.value) + "'"),
+              std::string::npos)
+        << c.value << ": " << reported;
+    PressOnList(*window, c.list, VK_END);
+    EXPECT_EQ(StoredText(c.value), c.last_choice);
+  }
+}
+
 TEST_F(SettingsDialogTest, AValueOfTheWrongTypeIsReportedAndTheDialogStillWorks) {
-  const wchar_t text[] = L"1";
-  PlantValue(L"CheckBox1", REG_SZ, text, sizeof text);
+  PlantText(L"CheckBox1", L"1");
   // A good value that would tick the power-off box if loading went on past the bad one.
   PlantNumber(L"CheckBox2", 1);
 
